The two tests that open the help window each work out its title, press F1, wait and look the window up by themselves. One of them also carries its own code for reading a window's text, because `TextOf` cuts anything longer than 255 characters. A change to the help title or to the way the help is opened therefore has to be made twice, and `TextOf` quietly shortens long texts. Please have both tests open and find the help in one shared way, and let `TextOf` return a window's full text. The tests must check what they check today.

The help window is handled twice in these tests. `DialogKeysGoToTheModel` and `HelpListsTheKeysAndTheVersionOnce` both build `helpTitle` from `AfxGetAppName()` and the suffix " help", post `VK_F1`, and run the loop until `FindWindowA` finds a window with that title. After that, the first test calls `FindWindowA` two more times and the second calls it once more. The title rule and the opening sequence are facts about the skin, not about either test, so they should be stated once.

The second duplication comes from `TextOf`. It reads into a fixed buffer of 256 wide characters, so at most 255 characters and the terminator fit. Its comment says that the help text is therefore read another way, and the help test does so: it asks `GetWindowTextLengthW` for the length, sizes a `std::wstring` with room for the terminator, and narrows the result through `c_str()`. That longer version is simply the general one. It works for short texts too, so there is no reason to keep a limited helper beside it.

I move the length-based read into `TextOf` and drop the fixed buffer. The alternative is a second helper for long texts, but then whoever writes the next test has to know which one to pick, and the wrong choice gives a shortened string without any error. The cost of the general form is one extra call and possibly an allocation, which does not matter in a test. The comment about the cut goes, since it would be false, and the one about the terminator moves along with the code it explains.

For the help window I add two members to the fixture, next to `PostKey`. `HelpWindow` builds the title and returns what `FindWindowA` finds, or `nullptr`. `OpenHelp` posts F1, waits until `HelpWindow` finds something, and returns it. I keep them apart because the first test also needs the lookup alone: after sending `WM_CLOSE` it checks that no help window is left, and pressing F1 again there would defeat the check. `HelpWindow` can be static, as it uses nothing of the fixture, while `OpenHelp` needs `PostKey` and `RunUntil`.

The checks have to keep their strength. The first test expects the wait to succeed and goes on if it does not, so it gets `EXPECT_NE` on the returned handle. The second stops at that point, so it gets `ASSERT_NE`. `OpenHelp` ignores the result of `RunUntil` and looks the window up again, so a wait that runs out gives `nullptr` and the test fails as before. In the first test, a missing window still means `SendMessageW` is given a null handle, just as when `FindWindowA` returns null today.

The comment in the first test about the wait ending while the help is still open describes a real requirement: the help window must not hold up the dialog's loop. It now belongs to the wait inside `OpenHelp`, so it moves there and covers both tests.

Two inputs show the effect on `TextOf`. For a control whose text is "Busy", the present code fills four characters of the 256 and returns "Busy". The new code gets a length of 4, makes a string of 5 characters, and returns "Busy" again. For a text of 300 characters, the present code returns the first 255, while the new code makes a string of 301 and returns all 300. For an empty text the length is 0 and the string holds one character for the terminator, so `c_str()` gives an empty string and the result is empty, as it is now.

Other tests probably call `TextOf` on titles, labels and message boxes, and any text of up to 255 characters comes back unchanged. The existing searches in the help text still pin down the long case: they look for the keys and the version in what `TextOf` now returns, and they would be likely to fail if the text were cut again. No new test is needed, because both help tests run through the shared members, and closing the help is still followed by a check that it is gone.

@@ -38,12 +38,13 @@
     return out;
 }
 
-// Text longer than 255 characters is cut to fit the buffer, terminator included. The help text is
-// therefore read another way, by its own length.
+// The whole text of a window or control, read by its own length.
 std::string TextOf(HWND hwnd) {
-    wchar_t buffer[256] = {};
-    GetWindowTextW(hwnd, buffer, 256);
-    return Narrow(buffer);
+    // One more character than the text, for the terminator GetWindowTextW writes. Narrow is given
+    // c_str(), so it stops before that terminator.
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()));
+    return Narrow(wide.c_str());
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -108,6 +109,19 @@
         HWND target = GetFocus() != nullptr ? GetFocus() : window;
         PostMessageW(target, WM_KEYDOWN, vk, 1);
     }
+    // The help window, found by its title, or nullptr while there is none.
+    static HWND HelpWindow() {
+        const std::string title = std::string(AfxGetAppName()) + " help";
+        return FindWindowA(nullptr, title.c_str());
+    }
+    // Presses F1 and waits for the help window; nullptr if it does not come in time.
+    HWND OpenHelp() {
+        PostKey(VK_F1);
+        // The wait ends while the help is still open, so the help window must not hold up the
+        // dialog's loop.
+        RunUntil([] { return HelpWindow() != nullptr; });
+        return HelpWindow();
+    }
 
     // Declared before the dialog, so the skin is built first and destroyed last.
     afx::win32::Win32Skin skin;
@@ -221,13 +235,10 @@
     // button style.
     EXPECT_EQ(dlg.clicked, std::vector<UINT>{kSearch});
 
-    const std::string helpTitle = std::string(AfxGetAppName()) + " help";
-    PostKey(VK_F1);
-    // The wait ends while the help is still open, so the help window must not hold up the dialog's
-    // loop.
-    EXPECT_TRUE(RunUntil([&] { return FindWindowA(nullptr, helpTitle.c_str()) != nullptr; }));
-    SendMessageW(FindWindowA(nullptr, helpTitle.c_str()), WM_CLOSE, 0, 0);
-    EXPECT_EQ(FindWindowA(nullptr, helpTitle.c_str()), nullptr);
+    HWND help = OpenHelp();
+    EXPECT_NE(help, nullptr);
+    SendMessageW(help, WM_CLOSE, 0, 0);
+    EXPECT_EQ(HelpWindow(), nullptr);
 
     PostKey(VK_ESCAPE);
     EXPECT_TRUE(RunUntil([&] { return testsupport::HasEnded(dlg); }));
@@ -256,16 +267,9 @@
 
 // The help window lists this skin's keys after the text, and the version once.
 TEST_F(Win32Skin, HelpListsTheKeysAndTheVersionOnce) {
-    const std::string helpTitle = std::string(AfxGetAppName()) + " help";
-    PostKey(VK_F1);
-    ASSERT_TRUE(RunUntil([&] { return FindWindowA(nullptr, helpTitle.c_str()) != nullptr; }));
-    HWND help = FindWindowA(nullptr, helpTitle.c_str());
-    HWND edit = GetWindow(help, GW_CHILD);
-    // One more character than the text, for the terminator GetWindowTextW writes. Narrow is given
-    // c_str(), so it stops before that terminator.
-    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()));
-    const std::string text = Narrow(wide.c_str());
+    HWND help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    const std::string text = TextOf(GetWindow(help, GW_CHILD));
     EXPECT_NE(text.find("Pick an antenna"), std::string::npos) << text;
     for (const char* key : {"Tab, Shift+Tab\tmove the focus", "Space\tclicks the focused button",
                             "Enter\tclicks the focused button", "Esc\tends the program", "F1\thelp",
